Splitting text into characters goes wrong in some edge cases. A half-width kana just before the unit limit is lost if its voiced mark falls beyond the limit and the text also holds something outside the code page, such as an emoji. In plain code page text the same kana is kept. Conversely, such a kana is kept although its cluster continues, after several marks, with a combining mark outside the code page. When ICU cannot be used, a surrogate pair is split in two. The kana should be kept or dropped by its own cluster alone, and surrogate pairs should stay whole.

SplitCharacters has two ways of producing spans. If the whole window is representable in code page 932, it takes min(units, maxCount) single units without asking ICU. Otherwise it walks the grapheme clusters, takes a representable cluster unit by unit, and takes any other cluster as one span. The header promises the same rule for both, because a cluster made only of code page characters counts as separate units. Near the cut, however, the two ways disagree.

The disagreement comes from the check `end > units`, which runs before the loop knows what kind of cluster it has. For a cluster that counts as one character, stopping there is right, because that character ends beyond the limit. For a representable cluster it is wrong, because its units are characters in their own right, and those before the cut do end within the limit. The half-width voiced marks U+FF9E and U+FF9F make this happen, since ICU joins them to the kana before them.

Take an emoji in units 0 and 1, the letter a in units 2 to 98, a half-width kana at 99 and U+FF9E at 100, with a limit of 100. The window is not representable, so the loop runs. It gives one span for the emoji and 97 for the letters, then gets the boundary 101, sees that it exceeds 100 and stops with 98 spans. With a letter a in all of units 0 to 98 instead, the representable branch gives 100 spans, and the last one is the kana. So an emoji at the start decides whether a kana at the end survives.

I want the loop to judge the cluster first and apply the limit afterwards. A representable cluster contributes its units up to min(end, units), while any other cluster contributes its span if `end <= units`. In the example the last cluster runs from 99 to 101, the upper bound becomes 100, and the span {99, 1} is appended, which makes 99 spans. The loop then needs its own stop at the cut, so I put `start < units` into its condition. A cluster that crosses the limit sets `start` beyond it, and that ends the walk in both cases.

Judging a cluster that crosses the cut is safe only if the window holds enough of it. Today the window ends two units after the limit, which is enough to tell whether a boundary falls at the cut, but not always enough to tell whether the cluster there is representable. With a letter a in units 0 to 98, a kana at 99, U+FF9E at 100 and 101, and the combining mark U+3099 at 102, the window covers units 0 to 101 and is entirely representable. The present code therefore returns 100 spans and keeps the kana, although its cluster contains U+3099, which the code page does not represent. The last span is then a piece of a larger character, which the header rules out.

The window should therefore run past any half-width marks at the cut and then take two more units, enough for a surrogate pair. Those marks are the code page characters that can continue a cluster for an arbitrary length; a line feed joins only a carriage return, and that cluster ends there. Whatever follows the marks either starts a new cluster or is itself outside the code page, so seeing it settles the question. In the example the window grows to all 103 units, the loop runs, the cluster from 99 to 103 is not representable and ends beyond 100, and 99 spans remain.

I considered giving ICU the whole text instead of a window. That would show every cluster in full, but the shortcut for representable text would still need its own answer about the cut, and a preview of at most a hundred units would tie itself to the length of the whole text. Extending the window over a run of marks keeps the work close to the limit in ordinary text and serves both branches. If the limit is at least the text length, `units` equals the text size and the window is still the whole text.

The other way to get half a character is the path without ICU. If the iterator could not be opened or refuses the text, the loop advances by one code unit. An emoji in units 0 and 1 then gives {0, 1} and {1, 1}, two lone surrogates, neither of which is a valid character. The comment there says that no more than one character is ever joined, which is true, but it overlooks the opposite fault. Advancing by code point gives {0, 2} and still never joins two characters.

I would put this fallback into GraphemeBreaks rather than into another conditional in the loop. The class already knows whether ICU accepted the text, so `start` can record that together with the text and a position, and `next` can return a boundary either way. The loop then has one source of boundaries and only has to decide what to do with each cluster. The class holds a view of the text between calls, which is no new kind of dependency, since ICU's iterator is already given a pointer to the same units.

An unpaired surrogate still needs to advance by one unit in the fallback, or the walk could swallow an unrelated character or read past the end. The pair test therefore checks that a second unit exists, that the first is a high surrogate and that the second is a low one. Combining marks remain separate in this path, because recognising them needs the data that is missing.

For callers, the signatures and the order of spans stay as they are. The readability code takes its character count from SampleCharacters, and the gradient build takes its preview characters from it too, so both will see one more character in the emoji example and one fewer in the example with U+3099. That is the intended difference. Splits that use the full text size as the limit have no cut inside the text, so with ICU working their spans do not change.

Tests should pin both examples at the limit of 100, checking the last span as well as the count, and the emoji-free kana case beside the first so that the two branches are held to the same answer. A kana with U+3099 directly at 100 is worth adding, since it must still be dropped. A smaller `maxCount` that ends inside a representable cluster should also keep stopping exactly there. The fallback is harder to reach from a test, because the public functions use ICU whenever it opens, so that part rests mainly on reading the pair check.

@@ -14,9 +14,17 @@
     return cp932::AllRepresentable(units);
 }
 
+/// Where the code point at `start` ends: after a whole surrogate pair, else after one unit.
+qsizetype CodePointEnd(QStringView text, qsizetype start) {
+    const bool pair = start + 1 < text.size() && text[start].isHighSurrogate() &&
+                      text[start + 1].isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
 // ICU's grapheme cluster rules (the toolkit's own finder of this Qt version pairs regional
 // indicators wrongly after an emoji, splitting a flag in two). One iterator per thread, opened
-// on first use and given each text in turn.
+// on first use and given each text in turn. Where ICU cannot work (its data missing), one code
+// point at a time: never two characters joined, nor a surrogate pair split.
 class GraphemeBreaks {
 public:
     GraphemeBreaks() {
@@ -34,24 +42,55 @@
     GraphemeBreaks(const GraphemeBreaks&) = delete;
     GraphemeBreaks& operator=(const GraphemeBreaks&) = delete;
 
-    /// Starts on `text`; false when ICU cannot (its data missing).
-    bool start(QStringView text) {
+    /// Starts on `text`, which must outlive the calls of next() that follow.
+    void start(QStringView text) {
+        text_ = text;
+        position_ = 0;
+        clustered_ = false;
         if (iterator_ == nullptr || text.size() > std::numeric_limits<int32_t>::max()) {
-            return false;
+            return;
         }
         UErrorCode status = U_ZERO_ERROR;
         ubrk_setText(iterator_, text.utf16(), static_cast<int32_t>(text.size()), &status);
-        return U_SUCCESS(status);
+        clustered_ = U_SUCCESS(status);
     }
     /// The next boundary after the last, or -1 at the end.
     qsizetype next() {
-        const int32_t boundary = ubrk_next(iterator_);
-        return boundary == UBRK_DONE ? -1 : boundary;
+        if (clustered_) {
+            const int32_t boundary = ubrk_next(iterator_);
+            return boundary == UBRK_DONE ? -1 : boundary;
+        }
+        if (position_ >= text_.size()) {
+            return -1;
+        }
+        position_ = CodePointEnd(text_, position_);
+        return position_;
     }
 
 private:
     UBreakIterator* iterator_ = nullptr;
+    bool clustered_ = false;  // whether ICU took the text
+    QStringView text_;        // the text and the last boundary, for the way without ICU
+    qsizetype position_ = 0;
 };
+
+/// Whether the unit is a half-width voiced or semi-voiced mark: characters of the code page
+/// that join the cluster before them, any number in a row.
+bool IsHalfWidthMark(QChar unit) {
+    return unit == QChar(0xFF9E) || unit == QChar(0xFF9F);
+}
+
+/// The part of the text that decides its characters within the first `units` code units.
+/// Whether a boundary falls at the cut, and whether the cluster there is all of the code page,
+/// depends on what follows: any half-width marks, and one more character (up to a surrogate
+/// pair) beyond them.
+QStringView DecidingWindow(QStringView text, qsizetype units) {
+    qsizetype end = units;
+    while (end < text.size() && IsHalfWidthMark(text[end])) {
+        ++end;
+    }
+    return text.first(std::min(text.size(), end + 2));
+}
 
 } // namespace
 
@@ -59,9 +98,7 @@
                                            qsizetype maxCount) {
     std::vector<CharacterSpan> characters;
     const qsizetype units = std::min(text.size(), maxUnits);
-    // Whether a boundary falls at the cut depends on what follows it: look one more character
-    // (up to a surrogate pair) beyond it.
-    const QStringView window = text.first(std::min(text.size(), maxUnits + 2));
+    const QStringView window = DecidingWindow(text, units);
 
     if (AllRepresentable(window)) {
         const qsizetype count = std::min(units, maxCount);
@@ -73,20 +110,22 @@
     }
 
     thread_local GraphemeBreaks breaks;
-    const bool clustered = breaks.start(window);
+    breaks.start(window);
     qsizetype start = 0;
-    while (std::cmp_less(characters.size(), maxCount)) {
-        // Without ICU's data, one code unit at a time: never more than one character joined.
-        const qsizetype end = clustered ? breaks.next() : (start < window.size() ? start + 1 : -1);
-        if (end < 0 || end > units) {
+    while (start < units && std::cmp_less(characters.size(), maxCount)) {
+        const qsizetype end = breaks.next();
+        if (end < 0) {
             break;
         }
         const QStringView cluster = window.sliced(start, end - start);
         if (AllRepresentable(cluster)) {
-            for (qsizetype i = start; i < end && std::cmp_less(characters.size(), maxCount); ++i) {
+            // Each unit is a character of its own: those before the cut stay, even where the
+            // cluster runs on past it.
+            const qsizetype kept = std::min(end, units);
+            for (qsizetype i = start; i < kept && std::cmp_less(characters.size(), maxCount); ++i) {
                 characters.push_back({i, 1});
             }
-        } else {
+        } else if (end <= units) {
             characters.push_back({start, end - start});
         }
         start = end;
